The jobs that change files are each checked against only one kind of failed output: COPY against a full disk, DEL against a closed standard output. A COPY or DEL whose pipe has gone, a DEL on a full disk and a COPY with no standard output are not pinned down, and the COPY check ignores standard error. These jobs touch the user's files, so a regression here matters most. Please check COPY and DEL against all three outputs: status, exact standard error, and the names left in the folder. Existing checks must stay as strict.

The two tests at the end deal with jobs that alter the folder, and each uses one command with one bad output. AnItemDoneIsDoneEvenWhenItsLineIsLost runs COPY with OUTPUT_FULL and expects status 2, a c.txt equal to a.txt, and four exact names. AClosedStandardOutputIsAWriteErrorBeforeAnythingIsDone runs DEL with descriptor 1 closed and expects status 2, one message, and b.txt still there. Both titles state a general rule, but each rule is tried on a single function.

The gap matters because the two rules pull in opposite directions. With a full disk or a closed pipe, the output fails only when something is written, so the item is already done and must stay done. With no descriptor at all, the job must refuse before it touches anything. If DEL confused the two, a file would be lost or kept contrary to what the status suggests. Today the full-disk test would not notice that for DEL, and the closed-descriptor test would not notice it for COPY.

I want one small table of changing jobs, write_changes, which both tests walk. Each entry holds the command line and the sorted names the folder has once the job is done. The alternative is to put COPY and DEL into write_cases, but those entries end in status_on_pipe and say nothing about the folder. They would need a column that means nothing for a job such as TIME. They would also leave c.txt added or b.txt gone for later entries in loops that do not restore the fixture. A separate table keeps that concern where it belongs.

I limit the table to COPY a.txt c.txt and DEL b.txt /Y because these tests already run both command lines, so their form is known to be right. The /Y matters for DEL: run() gives the worker no terminal, so a question could not be answered. Each job has exactly one item, which makes the expected folder unambiguous: the item is either done or not, and no second item could be stopped halfway.

The test for a lost line then covers two outputs, OUTPUT_FULL and OUTPUT_PIPE_CLOSED. For DEL b.txt /Y there is no full-disk check at present. Under the new expectations it must give status 2, the no-space message on standard error, and a folder holding a.txt and long.txt. With the pipe closed, the same command must give status 0, an empty standard error and the same two names. The zero follows from the rule the closed-pipe test already states for other functions: the job ends quietly with its status so far, and one finished item is no failure.

For the pipe I leave sigpipe_ignored at its default, so SIGPIPE arrives with its default action. That is the harsher setting, since a worker that let the signal through would be killed, and the status would no longer be 0. The files have to be in place either way, so this setting is the one worth pairing with the folder check.

For COPY a.txt c.txt with descriptor 1 closed, the present test says nothing, because it only runs DEL. The new expectation is status 2, the bad file descriptor message, and the names a.txt, b.txt and long.txt, so no c.txt has appeared. Comparing the whole list of names is stricter than asking whether b.txt exists: it still requires b.txt, and it also catches a stray or half-made file. The worker probably tests the descriptor before it dispatches any function, which is why I expect COPY to behave as DEL does.

Since the jobs now change the folder several times within one test, every round has to start from the same files. The fixture base offers refill() for exactly this, a fresh folder filled again for the next case of a table, so I call it at the head of each round. Without it, the second DEL would find no b.txt. The byte comparison of c.txt with a.txt stays, guarded by exists("c.txt") because DEL makes no copy. The guard hides nothing: if COPY left no c.txt, the comparison of names would already fail.

The full-disk message appears twice in the first test's expectation, and the lost-line test now needs it as well. I give it one definition, DISK_FULL, and build the first test's expected text by putting the missing.txt line in front of it when status_on_pipe is 1. The expected strings are the same as now: with status_on_pipe 0 the text is the message alone, and with 1 it is the missing.txt line followed by the message. For tracing I use command_text(), which the sandbox header provides for table cases, so a failure shows the command and the output that went wrong.

@@ -5,6 +5,9 @@
 #include <vector>
 
 #include "tests/worker/sandbox.h"
+
+// The last line on standard error when the disk is full.
+const std::string DISK_FULL = "qv.exe: write error: no space left on device\n";
 
 class WriteErrors : public Sandbox {
 protected:
@@ -34,6 +37,17 @@
     { "the closing count alone",  { "TIME", "b.txt" },                                 0 },
 };
 
+// A job of one item that changes the folder.
+struct WriteChange {
+    std::vector<std::string> args;
+    std::vector<std::string> names_done;   // the names in the folder once the item is done
+};
+
+const WriteChange write_changes[] = {
+    { { "COPY", "a.txt", "c.txt" },  { "a.txt", "b.txt", "c.txt", "long.txt" } },
+    { { "DEL", "b.txt", "/Y" },      { "a.txt", "long.txt" } },
+};
+
 TEST_F(WriteErrors, AFullDiskStopsTheJobWithStatus2) {
     for (const WriteCase& c : write_cases) {
         SCOPED_TRACE(c.name);
@@ -41,9 +55,8 @@
         options.output = OUTPUT_FULL;
         Outcome outcome = run(c.args, options);
         EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.err, c.status_on_pipe == 1 ? "missing.txt: no such file or directory\n"
-                                                     "qv.exe: write error: no space left on device\n"
-                                                   : "qv.exe: write error: no space left on device\n");
+        EXPECT_EQ(outcome.err,
+                  (c.status_on_pipe == 1 ? "missing.txt: no such file or directory\n" : "") + DISK_FULL);
     }
 }
 
@@ -62,19 +75,32 @@
 }
 
 TEST_F(WriteErrors, AnItemDoneIsDoneEvenWhenItsLineIsLost) {
-    RunOptions options;
-    options.output = OUTPUT_FULL;
-    Outcome outcome = run({ "COPY", "a.txt", "c.txt" }, options);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(read("c.txt"), read("a.txt"));
-    EXPECT_EQ(names(), (std::vector<std::string>{ "a.txt", "b.txt", "c.txt", "long.txt" }));
+    for (bool full : { true, false }) {
+        for (const WriteChange& c : write_changes) {
+            SCOPED_TRACE(command_text(c.args) + (full ? "to a full disk" : "to a closed pipe"));
+            refill();
+            RunOptions options;
+            options.output = full ? OUTPUT_FULL : OUTPUT_PIPE_CLOSED;
+            Outcome outcome = run(c.args, options);
+            EXPECT_EQ(outcome.status, full ? 2 : 0);
+            EXPECT_EQ(outcome.err, full ? DISK_FULL : "");
+            EXPECT_EQ(names(), c.names_done);
+            if (exists("c.txt")) {
+                EXPECT_EQ(read("c.txt"), read("a.txt"));
+            }
+        }
+    }
 }
 
 TEST_F(WriteErrors, AClosedStandardOutputIsAWriteErrorBeforeAnythingIsDone) {
-    RunOptions options;
-    options.closed = { 1 };
-    Outcome outcome = run({ "DEL", "b.txt", "/Y" }, options);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err, "qv.exe: write error: bad file descriptor\n");
-    EXPECT_TRUE(exists("b.txt"));
+    for (const WriteChange& c : write_changes) {
+        SCOPED_TRACE(command_text(c.args));
+        refill();
+        RunOptions options;
+        options.closed = { 1 };
+        Outcome outcome = run(c.args, options);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.err, "qv.exe: write error: bad file descriptor\n");
+        EXPECT_EQ(names(), (std::vector<std::string>{ "a.txt", "b.txt", "long.txt" }));
+    }
 }
